The random statement test always starts its generator from the same seed, so every run tries the same 4000 statements, and trying others means rebuilding. Let whoever runs it set DIALECT_SEED to a number, or to "random" for a new seed each run. The log should show the seed before the statements start, an unusable value should fail the test, and runs without the variable should keep today's statements.

The random case constructs its generator with `QRandomGenerator rng(20241207)` and then loops 4000 times. The constant makes a failing statement reproducible, which is worth keeping. It also means that, as long as the list from `pieces()` stays the same, each run only repeats the statements of the run before. The dialect layer is supposed to run or cleanly refuse whatever text it gets, and a second run adds no evidence for that. Today the only way to try other statements is to change the literal and rebuild.

An environment variable suits this better than a command-line argument, because the test's main is generated by QtTest, which handles the arguments itself. The suite already takes its database server from `LIBRARY_TEST_SERVER`, so this follows an existing habit. I considered making the number of statements configurable too, but a very small count might contain no refused statement, and the case probably relies on seeing at least one. Running the test with several seeds gives the same extra coverage and leaves the loop bound of 4000 alone.

The variable has four cases. Unset or empty gives 20241207, the same value the generator gets now, so ordinary runs try exactly the same statements. With `DIALECT_SEED=77` the present code ignores the variable and still starts from 20241207, while the new code starts from 77. The word `random` draws a seed from Qt's global generator. Anything else, such as `abc`, `-1` or a number too large for 32 bits, makes `toUInt` report failure. The test then fails with a message that states the accepted values. Falling back to the default there would be misleading, because someone who mistyped a seed would believe that new statements had been tried.

A random seed is only useful if it can be recovered afterwards. A refusal with an empty description already shows its SQL, but a crash or a hang never reaches that check, and those are the failures a new seed is most likely to be used to find. So the seed has to be logged before the first generated statement is opened, not in a summary at the end. I print it as `DIALECT_SEED=77`, so the logged text can be copied straight into the environment of the next run. The comment that says a fixed seed yields the same statements on every run also has to be reworded, since that now holds only when the variable is unset or names the same number.

No extra test case is needed, since the default path is exercised by every ordinary run. By hand I would check that an unset variable logs 20241207, that 77 logs 77, that `random` logs different seeds in two runs, and that `abc` fails before any random statement is tried. A new seed may well expose a real fault in the dialect layer. That is the purpose of the option, and it cannot disturb ordinary runs because they keep the fixed seed.

@@ -81,6 +81,20 @@
                 QStringLiteral("N'x'")};
     }
 
+    // The seed of the random statements, taken from the environment variable DIALECT_SEED:
+    //   unset or empty  the fixed seed, the same statements on every run;
+    //   a number        that seed, to try other statements or to repeat a run from its log;
+    //   random          a new seed for each run.
+    // Any other text is no seed: `ok` is then false.
+    static quint32 seedFromEnvironment(bool *ok)
+    {
+        *ok = true;
+        const QByteArray text = qgetenv("DIALECT_SEED").trimmed();
+        if (text.isEmpty()) return 20241207;
+        if (text == "random") return QRandomGenerator::global()->generate();
+        return text.toUInt(ok);
+    }
+
 private slots:
     void randomStatementsRunOrFailCleanly()
     {
@@ -91,9 +105,14 @@
                  QStringLiteral("INSERT 图书档案 VALUES ('I1', '书', '作者', '社', '2024-01-01', 10, 1, '1')"),
                  QStringLiteral("INSERT 读者类别 VALUES ('学生', '30', '5')")});
         const QStringList p = pieces();
-        // A fixed seed yields the same 4000 statements on every run, so any failing statement can
-        // be reproduced.
-        QRandomGenerator rng(20241207);
+        // The same seed always yields the same 4000 statements, so any failing statement can be
+        // reproduced by running again with the seed in the log.
+        bool seedOk = false;
+        const quint32 seed = seedFromEnvironment(&seedOk);
+        QVERIFY2(seedOk, "DIALECT_SEED takes a whole number from 0 to 4294967295, or the word random");
+        // Logged before the first random statement, so that a crash or a hang leaves its seed behind.
+        qInfo("DIALECT_SEED=%u", seed);
+        QRandomGenerator rng(seed);
         int ran = 0, refused = 0;
         bool changedRows = false;
         for (int i = 0; i < 4000; ++i) {
